The chart benchmarks ignore failures. If the bench file cannot be written or opened, or no PDF comes out, they still report a time, for an empty chart, an older file or a report that was never made. Such a benchmark should instead be marked as failed in the benchmark output, with the reason. Otherwise a meaningless number can pass for a real cost.

Three results are dropped today. `WriteBenchFile` calls `WriteDataFile` without looking at its return value and returns the path regardless. Both window benchmarks ignore what `window.OpenFile(path)` returns, although it is true only when there is something to show. `BM_ReportPdf` hands the bytes straight to `benchmark::DoNotOptimize`, although `ReportPdf` gives an empty array when the report could not be made. In each case the loop keeps running and a time is printed that looks like any other.

The write failure is the most misleading. `WriteDataFile` keeps a file that was already under that name, so a leftover bench file from an interrupted run would be measured as if it were the new one. Checking only that the file opens would miss this, so the write needs its own check. I use the overload with a `std::error_code`, because its message says why the write failed. Printing to stderr would separate the reason from the result it explains, whereas `state.SkipWithError` puts it in that benchmark's own entry. `WriteBenchFile` therefore takes `state` and returns an empty path on failure, and each caller returns at once. I pass messages as `c_str()`, since older releases of the benchmark library accept only a C string there.

Take a count of 100 with a temporary folder that refuses writing and holds no older file. Today the path ending in `qm471-bench-100-0.dat` comes back, `OpenFile` returns false on every iteration, and the time of painting a chart without data is reported. With the check, the benchmark is skipped with "cannot write", that path and the system's reason. As a second example, if `ReportPdf` returns an empty array for the file with 200 excursions, today the time of the failed attempt counts as the report's cost. With the check, the first such iteration skips the benchmark with "the PDF report could not be made".

When opening fails, the window's problem label probably holds the explanation, so a small helper joins its text to the path. The path alone is still useful if the label turns out to be empty. For the PDF, the content is read without a window, so `ReadProblemText` supplies the sentence. `ReportSource` expects usable content, so `ReportPdf` must not be called without it. The library runs no iterations of a loop whose state was skipped beforehand, which covers that and also lets `QFile::remove` run as usual. A skip inside a loop does need an explicit `break`.

The checks inside the timed loops are one boolean test and one `isEmpty`, negligible beside opening a file or making a PDF, so the measured work stays the same when all goes well. I keep the PDF in a non-const variable, because newer library releases deprecate `DoNotOptimize` on const references. To verify this by hand, I would point the temporary folder at a read-only directory and confirm that each benchmark shows an error instead of a time.

@@ -28,8 +28,9 @@
 
 // One segment of `count` samples 5 minutes apart, with a daily swing and some noise; with
 // `excursions`, a steady room instead, left that many times for three samples, by turns too warm
-// and too damp.
-QString WriteBenchFile(int count, int excursions = 0) {
+// and too damp. When it cannot be written, the benchmark of `state` is skipped with the reason and
+// the path is empty.
+QString WriteBenchFile(benchmark::State &state, int count, int excursions = 0) {
     std::vector<uint8_t> converted(kSegmentHeaderSize + static_cast<std::size_t>(count) * kSampleSize);
     SegmentHeader header;
     header.startTime = 1797235200;
@@ -56,17 +57,32 @@
                            sample);
     }
     const QString path = QDir::tempPath() + QStringLiteral("/qm471-bench-%1-%2.dat").arg(count).arg(excursions);
-    WriteDataFile(path.toStdString(), converted);
+    // A failed write keeps an older file of this name, which must not be measured instead.
+    std::error_code error;
+    if (!WriteDataFile(path.toStdString(), converted, error)) {
+        state.SkipWithError(("cannot write " + path.toStdString() + ": " + error.message()).c_str());
+        return {};
+    }
     return path;
 }
 
+// Skips the benchmark with what the window says is wrong with the file it could not show.
+void SkipUnopened(benchmark::State &state, const ReportWindow &window, const QString &path) {
+    const QString message = "cannot show " + path + ": " + window.ProblemLabel()->text();
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void BM_OpenToFirstPaintedChart(benchmark::State &state) {
-    const QString path = WriteBenchFile(static_cast<int>(state.range(0)));
+    const QString path = WriteBenchFile(state, static_cast<int>(state.range(0)));
+    if (path.isEmpty()) return;
     ReportWindow window;
     window.Chart()->setFixedSize(kChartSize);
     QImage image(kChartSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        window.OpenFile(path);
+        if (!window.OpenFile(path)) {
+            SkipUnopened(state, window, path);
+            break;
+        }
         QPainter painter(&image);
         window.Chart()->QWidget::render(&painter);
     }
@@ -74,10 +90,11 @@
 }
 
 void BM_ChartRepaint(benchmark::State &state) {
-    const QString path = WriteBenchFile(static_cast<int>(state.range(0)));
+    const QString path = WriteBenchFile(state, static_cast<int>(state.range(0)));
+    if (path.isEmpty()) return;
     ReportWindow window;
     window.Chart()->setFixedSize(kChartSize);
-    window.OpenFile(path);
+    if (!window.OpenFile(path)) SkipUnopened(state, window, path);  // the loop then runs no iteration
     QImage image(kChartSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -89,10 +106,19 @@
 // The report of a full memory with 200 excursions (pages of them) against that of a short file.
 void BM_ReportPdf(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
-    const QString path = WriteBenchFile(count, count == kFullMemory ? 200 : 0);
+    const QString path = WriteBenchFile(state, count, count == kFullMemory ? 200 : 0);
+    if (path.isEmpty()) return;
     const auto content = std::make_shared<const DataFileContent>(ReadDataFileAt(path.toStdString()));
+    if (!content->Usable()) state.SkipWithError(ReadProblemText(*content).c_str());  // no iteration then
     const ReportSource source{content, IdentifyFile(path, *content)};
-    for (auto _ : state) benchmark::DoNotOptimize(ReportPdf(source, DisplayUnits{}));
+    for (auto _ : state) {
+        QByteArray pdf = ReportPdf(source, DisplayUnits{});
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the PDF report could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf);
+    }
     QFile::remove(path);
 }
 
